In the view columns designer, the tree of available columns lets the user select several entries, but only a double click adds a column, one at a time. Filling a design from a wide table is therefore slow. Please add a button above the tree that adds the selected columns in one go, where selecting only a table means all its columns. Columns already in the design should be left out, with a message when nothing new remains. The aliases given this way must pass the alias check on OK. Double click stays as it is.

The tree is set to `ExtendedSelection`, so Ctrl and Shift already let the user mark many columns. The only signal connected there is `itemDoubleClicked`, and it leads to `treeDblClick`, which takes one node and calls `AppendRecord` once. The selection looks useful but has no effect on what is added, so ten columns need ten double clicks.

The second half of the problem is the alias. `treeDblClick` stores the text kept under `kAliasRole` unchanged, and its own comment admits that "C.ID" gives "C_ID", which is one character too short for `CheckAliasName`. With a single column the user can correct the new row right away. With twenty columns added at once, the same weakness would produce a series of error boxes on OK, so a bulk action has to propose aliases that already satisfy the rules.

I considered making the double click itself add the whole selection. A plain double click normally reduces the selection to the clicked node first, so the gesture would rarely carry more than one column. It would also change what callers of `treeDblClick` get today, and the tests expect it to turn "G.DENUMIRE" into exactly one row with alias "G_DENUMIRE". A separate button on a strip above the tree is easier to find and leaves that path alone.

The header does not change, so the button cannot become a member of `TFrmViewCols`, and no handler method can be declared. Neither is needed: the button can be a local variable in `BuildControls` captured by the selection lambda, and the work can sit in functions of the unnamed namespace. Those functions need only `tree`, `FDataSet` and `Design()`, which are all public. The button gets the object name "bAddSelected", so a test can find it with `findChild`.

Which nodes the selection stands for needs a rule. I walk the top-level items and their children instead of calling `selectedItems()`, because the order of that list follows how the selection was made, while the walk follows the order in the tree. A selected table with none of its columns selected stands for all of them. If some of its columns are selected too, only those count, because a Shift range that crosses a table's node would otherwise pull in columns the user never marked.

The button starts disabled and follows `itemSelectionChanged`: it is enabled when the walk finds at least one column. Clearing the tree also clears its selection, so the button should go back to disabled when the columns are read again. Repeating the walk on each selection change is cheap compared with painting the tree.

Before adding, I need to know what the design already holds. Reading `FDataSet` directly would miss rows that the filter row currently hides, and a text still being typed would not be posted yet. `Design()` is meant to return the lists with edits posted first, and its walk covers the hidden rows as well, so I take the expressions and aliases from there. This also makes a separate `PostEdits` call unnecessary, which matters because a free function could not call that private method.

A selected column whose expression is already present is skipped, compared in upper case with surrounding blanks trimmed. Adding it again would rarely be what the user wants. I do not apply this rule to the double click, because someone may deliberately add the same column twice to build two expressions from it. If every selected column is skipped, the click would appear to do nothing, so a short information box says that the columns are already in the list.

For the alias, `ProposeAlias` starts from the same text as the double click and changes it only where a rule would be broken. Characters outside `IsAliasChar` become "_", a first character that is not a letter gets "COL_" in front, and a text shorter than five characters gets "_COL" at the end. Names already taken get "_1", "_2" and so on. The reserved name is put into the taken set from the start, so a column called UNITAR becomes "UNITAR_1" and needs no branch of its own.

Length needs care at the upper end too. The `Alias` field of `FDataSet` holds 50 characters, and a string field cuts longer values. Two long names that differ only after the fiftieth character would look distinct in the set and become equal once stored. So the text is cut to 50 before it is compared, and cut further to make room for a number. I name both limits as constants and use them in `CheckAliasName` and in the table definition, so that the proposal cannot drift away from the check or the field. The wording of the error message stays the same.

Take a design that already holds "C.NUME" with alias "C_NUME", and a selection of C.ID, C.NUME and C.PRET. Today the user double clicks C.ID and C.PRET separately and gets the aliases "C_ID" and "C_PRET"; the first of these fails on OK because it has four characters. With the button, one click skips C.NUME and appends C.ID with alias "C_ID_COL" and display "ID", then C.PRET with alias "C_PRET" and display "PRET". The length, first letter and character rules then hold for both new rows.

A second example covers repeats. Suppose the design has an expression "UPPER(C.NUME)" whose alias is "C_NUME". The expression "C.NUME" is not in the design, so the button adds it, but the alias is taken and the new row gets "C_NUME_1". A double click on C.NUME still gives "C_NUME" a second time, which the check for unique aliases refuses, exactly as it does now.

The display text is the part after the dot, limited to 255 characters, or the whole caption when there is no dot. Both paths need it, so I move that expression into `ColumnDisplay` and let `treeDblClick` call it with the same result. The comment there should also say that this path leaves the alias as proposed, since the two ways of adding now differ on purpose. The appends run between `DisableControls` and `EnableControls`, so the grid and memo hear about them once.

A test should select several nodes, click the button and compare `Design().Columns` in tree order. It should include a short name such as "C.ID", a column already in the design, a table selected alone, and a table selected together with one of its columns. Passing the result to `ViewColsAliasErrors` and expecting an empty list pins down the promise about aliases. A repeated alias and two names longer than 50 characters are worth a case each, and the existing double-click expectation should hold unchanged.

@@ -55,6 +55,9 @@
 // Compared with the alias trimmed and in upper case, so any mix of case is refused.
 const QString kReserved = QStringLiteral("UNITAR");
 constexpr int kMaxColumnSize = 4000;
+// The shortest alias that the check lets pass, and the longest that the Alias field of the columns
+// keeps.
+constexpr int kMinAliasSize = 5, kMaxAliasSize = 50;
 // Where a tree node keeps its column's alias, type and length.
 constexpr int kAliasRole = Qt::UserRole, kTypeRole = Qt::UserRole + 1, kSizeRole = Qt::UserRole + 2;
 
@@ -86,7 +89,7 @@
         errors.append(QStringLiteral("Alege un alias (coloana %1)").arg(expression));
         return;
     }
-    if (alias.size() < 5)
+    if (alias.size() < kMinAliasSize)
         errors.append(QStringLiteral("Aliasul trebuie sa aiba minim 5 caractere##'%1'").arg(alias));
     if (!IsAsciiLetter(alias.at(0)))
         errors.append(QStringLiteral("Aliasul trebuie sa inceapa cu o litera##'%1'").arg(alias));
@@ -99,6 +102,38 @@
                               .arg(alias));
 }
 
+
+// Turns the alias kept with a tree node into one that the check on OK lets pass: "C_ID" gives
+// "C_ID_COL", and "C_NUME" gives "C_NUME_1" when "C_NUME" is taken. The names in taken are in upper
+// case, and the alias returned joins them.
+QString ProposeAlias(const QString& proposed, QSet<QString>& taken)
+{
+    QString base = proposed;
+    for (QChar& c : base)
+        if (!IsAliasChar(c))
+            c = QLatin1Char('_');
+    if (base.isEmpty() || !IsAsciiLetter(base.at(0)))
+        base.prepend(QStringLiteral("COL_"));
+    if (base.size() < kMinAliasSize)
+        base.append(QStringLiteral("_COL"));
+    // Cut before the comparison: the field would cut it later, and two long names could then become
+    // equal unnoticed.
+    base.truncate(kMaxAliasSize);
+    QString alias = base;
+    for (int number = 1; taken.contains(alias.toUpper()); ++number) {
+        const QString suffix = QLatin1Char('_') + QString::number(number);
+        alias = base.left(kMaxAliasSize - suffix.size()) + suffix;
+    }
+    taken.insert(alias.toUpper());
+    return alias;
+}
+
+// The display text of a column taken from the tree: "C.NUME" gives "NUME".
+QString ColumnDisplay(const QString& caption)
+{
+    const qsizetype dot = caption.indexOf(QLatin1Char('.'));
+    return dot < 0 ? caption : caption.mid(dot + 1).left(255);
+}
 
 // The memos of the designer: a double click copies the whole text.
 class TViewColsMemo : public TTavrDBActiveMemo {
@@ -206,6 +241,54 @@
     // Replaces the proposal's default of a single "." as trigger.
     proposal->TriggerChars = QStringLiteral("/?.");
     return proposal;
+}
+
+// The column nodes that the selection stands for, in the order of the tree. A selected table stands
+// for all its columns, unless some of them are selected too: a range that runs across the table's
+// node means only the columns marked in it.
+QList<QTreeWidgetItem*> SelectedColumnNodes(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* table = tree->topLevelItem(t);
+        QList<QTreeWidgetItem*> all, chosen;
+        for (int i = 0; i < table->childCount(); ++i) {
+            all.append(table->child(i));
+            if (table->child(i)->isSelected())
+                chosen.append(table->child(i));
+        }
+        nodes += chosen.isEmpty() && table->isSelected() ? all : chosen;
+    }
+    return nodes;
+}
+
+// Adds the columns selected in the tree to the design, leaving out those whose expression is
+// already there.
+void AddSelectedColumns(TFrmViewCols* form)
+{
+    // Design posts what is being typed and also reads the rows that the filter row hides.
+    const TViewDesign design = form->Design();
+    QSet<QString> expressions, aliases{kReserved};
+    for (const TViewDesignColumn& c : design.Columns) {
+        expressions.insert(Trim(c.Expression).toUpper());
+        aliases.insert(Trim(c.Alias).toUpper());
+    }
+    int added = 0;
+    form->FDataSet->DisableControls();
+    for (const QTreeWidgetItem* node : SelectedColumnNodes(form->tree)) {
+        const QString caption = node->text(0), upper = Trim(caption).toUpper();
+        if (expressions.contains(upper))
+            continue;
+        expressions.insert(upper);
+        form->FDataSet->AppendRecord(
+            {caption, ProposeAlias(node->data(0, kAliasRole).toString(), aliases), ColumnDisplay(caption)});
+        ++added;
+    }
+    form->FDataSet->EnableControls();
+    // Without a word the click would seem to have failed.
+    if (added == 0)
+        TavrMessageDlg(QStringLiteral("Coloanele selectate sunt deja in lista"), QString(), mtInformation, 0,
+                       TMsgDlgButtons{mbOK}, mbOK, 0);
 }
 
 } // namespace
@@ -351,7 +434,9 @@
     };
     // AppendRecord fills the fields by position, so the order here has to match the lists in
     // FillTables, treeDblClick and AppendListCols.
-    FDataSet = makeTable({{"coloana", ftWideString, 3000}, {"Alias", ftWideString, 50}, {"Display", ftWideString, 50}});
+    FDataSet = makeTable({{"coloana", ftWideString, 3000},
+                          {"Alias", ftWideString, kMaxAliasSize},
+                          {"Display", ftWideString, 50}});
     FDataSetJoin = makeTable({{"Cod", ftInteger, 0},
                               {"Alias", ftWideString, 50},
                               {"TableName", ftWideString, 100},
@@ -444,6 +529,14 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetControlAlign(tree, alClient);
     ConnectGuarded(tree, &QTreeWidget::itemDoubleClicked, this, [this] { treeDblClick(); });
+    TPanel* treeStrip = NewStrip(PS2, QStringLiteral("Coloane selectate"));
+    auto* addSelected = NewButton(treeStrip, "bAddSelected", 32, QString(),
+                                  QStringLiteral("Adauga coloanele selectate"), 40);
+    // Stays off while the selection stands for no column.
+    addSelected->setEnabled(false);
+    ConnectGuarded(tree, &QTreeWidget::itemSelectionChanged, this,
+                   [this, addSelected] { addSelected->setEnabled(!SelectedColumnNodes(tree).isEmpty()); });
+    ConnectGuarded(addSelected, &QAbstractButton::clicked, this, [this] { AddSelectedColumns(this); });
 
     PRight = NewFlatPanel(Pall, "PRight", alClient, 0);
     PTop = NewFlatPanel(PRight, "PTop", alTop, 330);
@@ -908,13 +1001,12 @@
     if (!node || node->childCount() > 0 || !node->parent())
         return;
     const QString caption = node->text(0);
-    const qsizetype dot = caption.indexOf(QLatin1Char('.'));
     PostEdits();
     // A double click on "C.NUME" adds expression "C.NUME", alias "C_NUME" and display "NUME". The
     // proposed alias must still pass the check on OK: "C.ID" gives "C_ID", whose four characters
-    // are one too few.
-    FDataSet->AppendRecord(
-        {caption, node->data(0, kAliasRole).toString(), dot < 0 ? caption : caption.mid(dot + 1).left(255)});
+    // are one too few. Only AddSelectedColumns adapts the alias, as it may add many rows at once;
+    // here the one new row is current and easily corrected.
+    FDataSet->AppendRecord({caption, node->data(0, kAliasRole).toString(), ColumnDisplay(caption)});
 }
 
 void TFrmViewCols::bAddClick()
